The `strokes` command always prints all parts of the game: in each group, in the strokes to gain and in the priorities. A golfer who is working on putting, or a script that follows one figure, has to pick it out of the whole object. Let `strokes` take `--part KEY`, which may be repeated, so that those three sections cover just the named parts. The keys are the ones the JSON already uses, and an unknown key is refused as a command-line error. Group totals still count every part, and without `--part` the output stays as it is.

The `strokes` command has two inputs today, the player's name and the period options. Whatever the golfer wants to know, `group_json` walks all of `kStrokeParts` and writes `holes`, `per_18` and `per_hole` for each entry. `print_strokes` then walks the same table for `to_gain` and copies `figures.priorities` in full. With six parts and up to three groups, that is eighteen part entries, six gains and a list of priorities, even when the question concerns putting alone.

The choice belongs in the output and not in the calculation. `load_strokes_go` is also what the `picture` command calls, and its signature is declared in a shared header, so I leave it untouched. The analysis also has to see every part whatever is asked for, because the best third is chosen by strokes to par over whole rounds. Choosing at print time means a figure shown under `--part putting` is the same figure that the full output shows.

The three sections must agree. The comment above `group_json` promises that the parts, the gains and the priorities share their keys so that a reader can join them. If I filtered the groups alone, `to_gain` and `priorities` would name parts that have no entry to join to. I therefore put the decision in one small struct, `PartOptions`, whose `takes` function answers for a `StrokePart`, and all three loops ask it. An empty list of keys means every part, which keeps the plain command's output as it is now.

For the keys I reuse the `key` field of `kStrokeParts`, since the golfer already sees those names in the JSON. A small helper collects them from the table for `CLI::IsMember`, so the accepted values cannot drift from the printed ones. The check matters: without it, a misspelt key such as `puting` would match nothing and print empty sections that look like a player with no figures. With it, the parser rejects the value before the command runs.

Repeating the option needs some care with the parser. An option bound to a `std::vector<std::string>` may by default take several values after one flag, so in `strokes --part putting NAME` the player's name could be at risk of being read as another part. Setting `allow_extra_args(false)` limits each `--part` to one value, while repeated flags still add to the vector. A comma-separated list would also work, but one value per flag is easier to validate and to explain in a line of help.

Take a player whose `figures.priorities` holds `Putting` and then `Par3`. Under the present lines `priorities` prints as `["putting", "par3"]` and `to_gain` has all six keys. With `--part par3`, `priorities` becomes `["par3"]`, `to_gain` has the single key `par3`, and each group's `parts` object has that one entry. With `--part par3 --part putting`, `priorities` is again `["putting", "par3"]`, because the loop still follows `figures.priorities` and not the order on the command line. The `parts` and `to_gain` objects likewise keep the order of `kStrokeParts`.

Some cases need no special handling. Naming the same part twice changes nothing, because `takes` only asks whether the key is present and each loop visits a part once. A chosen part with nothing to gain leaves `priorities` as an empty array, while its entry in `to_gain` still shows the gain, or null when there is no best third. The group fields `rounds`, `holes` and `to_par_per_18` describe the whole group, so I leave them unfiltered; narrowing them to one part would give them a different meaning under the same name. A player without a history still fails in `load_strokes_go` with the same message.

Three comments need to follow the code. The one above `group_json` says that each group gets one entry per part, which will hold only for the parts taken. The one above the `to_gain` loop should say that it applies the same choice as well as walking the same table. The remark about shared pointers says the parser fills both, and there will be three. If the command's options are also described in a document elsewhere, that text probably wants a mention of `--part`, which still has to be checked.

A test should first pin down that `strokes NAME` prints exactly what it prints now. It should then check that `--part putting` leaves the single key `putting` in every group's `parts` and in `to_gain`, with values equal to those of the full output, and that `priorities` contains no other key. Two more cases are worth having: `--part putting` placed before the name, which guards the one-value limit, and an unknown key, which must be rejected without any JSON being printed.

@@ -1,7 +1,10 @@
 // strokes: how a player's strokes above par divide between the parts of the game, against the
 // player's own best third of rounds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "datafiles/clock.hpp"
@@ -10,14 +13,35 @@
 
 namespace {
 
+// Which parts the output covers: those named with --part, or every part when none is named.
+struct PartOptions {
+    std::vector<std::string> keys;
+
+    bool takes(StrokePart part) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), stroke_part_name(part).key) != keys.end();
+    }
+};
+
+// The keys --part accepts: the ones the JSON names the parts by.
+std::vector<std::string> stroke_part_keys() {
+    std::vector<std::string> keys;
+    for (const StrokePartName& name : kStrokeParts) {
+        keys.emplace_back(name.key);
+    }
+    return keys;
+}
+
 // Prints as JSON how a player's strokes above par divide between the parts of the game, and
 // supplies the loader that `picture` uses too. print_strokes loads the figures for the chosen
-// period, and group_json writes each group with its totals and one entry per part. The parts, the
-// strokes to gain and the priorities all take their keys from the same part names, so a reader can
-// join them.
-Json group_json(const StrokeGroup& group) {
+// period, and group_json writes each group with its totals, which always count every part, and one
+// entry per part taken. The parts, the strokes to gain and the priorities cover the same parts and
+// take their keys from the same part names, so a reader can join them.
+Json group_json(const StrokeGroup& group, const PartOptions& chosen) {
     Json parts = Json::object();
     for (const StrokePartName& name : kStrokeParts) {
+        if (!chosen.takes(name.part)) {
+            continue;
+        }
         parts[std::string(name.key)] = {{"holes", group.part(name.part).holes},
                                         {"per_18", number_json(group.per_18(name.part))},
                                         {"per_hole", number_json(group.per_hole(name.part))}};
@@ -29,22 +53,28 @@
             {"parts", parts}};
 }
 
-void print_strokes(const CliContext& context, const std::string& name, const PeriodOptions& options) {
+void print_strokes(const CliContext& context, const std::string& name, const PeriodOptions& options,
+                   const PartOptions& chosen) {
     const StrokesGo figures = load_strokes_go(context, name, options.period());
     Json groups = Json::array();
     for (const StrokeGroup& group : figures.groups) {
-        groups.push_back(group_json(group));
+        groups.push_back(group_json(group, chosen));
     }
     Json to_gain = Json::object();
-    // Walks the same table as group_json, so each part listed in a group also has an entry here.
+    // Walks the same table as group_json with the same choice, so each part listed in a group also
+    // has an entry here.
     for (const StrokePartName& part : kStrokeParts) {
-        to_gain[std::string(part.key)] = number_json(figures.gain(part.part));
+        if (chosen.takes(part.part)) {
+            to_gain[std::string(part.key)] = number_json(figures.gain(part.part));
+        }
     }
     Json priorities = Json::array();
     // An array rather than an object, because the order of the priorities has to survive in the
     // output.
     for (const StrokePart part : figures.priorities) {
-        priorities.push_back(stroke_part_name(part).key);
+        if (chosen.takes(part)) {
+            priorities.push_back(stroke_part_name(part).key);
+        }
     }
     print_json({{"player", figures.player},
                 {"period", figures.period.text()},
@@ -69,16 +99,24 @@
 void add_strokes_commands(CLI::App& app, Commands& commands) {
     auto* strokes =
         app.add_subcommand("strokes", "where the strokes above par go, against the best third of rounds");
-    // Shared pointers, since the parser fills both and the lambda reads them after this function
-    // has returned.
+    // Shared pointers, since the parser fills all three and the lambda reads them after this
+    // function has returned.
     auto name = std::make_shared<std::string>();
     auto options = std::make_shared<PeriodOptions>();
+    auto chosen = std::make_shared<PartOptions>();
     strokes->add_option("NAME", *name, "the player's display name")->required();
     // The empty prefix suits a command with one use; `picture` passes the kinds of picture these
     // options belong to.
     add_period_options(*strokes, *options, "");
-    commands.push_back(
-        {strokes, [name, options](const CliContext& context) { print_strokes(context, *name, *options); }});
+    // One value for each --part, so that a NAME after it is not taken for another part.
+    strokes
+        ->add_option("--part", chosen->keys,
+                     "only this part of the game; may be repeated (default: every part)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(stroke_part_keys()));
+    commands.push_back({strokes, [name, options, chosen](const CliContext& context) {
+                            print_strokes(context, *name, *options, *chosen);
+                        }});
 }
 
 }  // namespace hw::cli
